The settings dialog tests cannot tell whether saving writes the analysis that the current group remembers or simply the group's own number. The test window sits on group 3, and group 3 remembers analysis 3. A save that mixed the two up would still pass, and the user would get the wrong analysis back.

Make the saved menu_pos distinguishable from the group number. Cover several groups, including the first and the last, and check that the box comes back from kf.ini ticked or unticked as it was saved. The program itself must not change.

The fixture window_in_group sets current_group to its argument and then stores 3 in menu_pos_list[3]. WritesEveryKeyInTheDialogsOrder calls it with group 3 and expects the write {"menu_pos", "3"} and a running menu_pos of 3. The group number and the remembered analysis are therefore the same value, so the test cannot show which of the two dialog_save used.

That matters because the contract of dialog_save is specific: menu_pos is the current group's remembered analysis, or "0" when the box is unticked. Suppose dialog_save wrote window.current_group instead of window.menu_pos_list[window.current_group]. With the present fixture it would produce "3" and pass both checks. If group 3 remembers analysis 7 instead, the correct code gives "7" while the faulty code still gives "3", and the test fails as it should.

The smallest cure is in the fixture data, so I let group 3 remember 7. The alternative is to give window_in_group a second parameter for the remembered analysis, with 3 as the default. That would leave the full-order test as blind as it is now, because it would go on using the default. Changing the stored value sharpens that test directly and keeps the signature as it is. The two expectations of 3 become 7, and the comments on the fixture and on the test have to state the new number. Any other test that uses the fixture with the menu_pos box unticked should be unaffected, since it expects "0", but that still has to be checked.

One group is still thin evidence, because an implementation that always read entry 3 of the list would pass. I want a case that moves the window between groups. MenuPosList has 51 entries, indexed 0 to 50, so both ends belong in it. The fixture also gives group 50 analysis 12, and a WindowState otherwise starts with every entry at 1. The cases are group 0 with 1, group 3 with 7, group 4 with 1 and group 50 with 12. Always reading entry 3 would give 7 for group 0 and fail, and using the group number would give 0 there and fail too.

In that case the running settings start with menu_pos at 2, a value that none of the four groups remembers. If the save kept the old running value and only wrote the key, the check on save.settings.menu_pos would catch it. I check the write and the running setting together, because the dialog both writes to the file and applies its choices to the running program.

To look at the write I take position 8 of save.writes. With all_on ticking save_fun and pos, the keys before menu_pos are save_fun, win_max, toolbar, pos and the four placement keys, which makes menu_pos the ninth. A search by key would need another standard header and more code, and the full-order test already fixes this order. Comparing the whole KeyWrite also means that a shifted position fails with the key name in the message, and the group number is appended so that the failing case is clear.

The other half of the behaviour is the trip through kf.ini. The dialog ticks a box when its key holds anything but "0", and read_settings treats a non-zero whole number as on. So I save with the box ticked, read the file back and expect "7", a ticked box from dialog_choices and menu_pos_on() true. Then I save to the same file with the box unticked and expect "0", an unticked box and menu_pos_on() false. Doing the second save on top of the first also shows that the old "7" is really replaced.

I keep save_fun unticked for that file case. With save_fun on, read_settings replaces menu_pos with the entry of its own menu_pos_list for fun_num, so the number read back would say little about what the dialog saved. For the same reason I compare the raw key value in the file and ask read_settings only whether menu_pos is on. These are test changes alone, and they rely only on behaviour that the program already documents.

@@ -13,12 +13,14 @@
 using test::TempFolder;
 using test::write_file;
 
-// Window on the given group, where group 3 remembers analysis 3; the placement lists left before
-// top, so {15, 20, ...} is saved as pos_Left=15 and pos_Top=20.
+// Window on the given group, where group 3 remembers analysis 7 and group 50 analysis 12, numbers
+// unlike their own; the other groups remember analysis 1. The placement lists left before top, so
+// {15, 20, ...} is saved as pos_Left=15 and pos_Top=20.
 WindowState window_in_group(int group) {
     WindowState window;
     window.current_group = group;
-    window.menu_pos_list[3] = 3;
+    window.menu_pos_list[3] = 7;
+    window.menu_pos_list[50] = 12;
     window.placement = {15, 20, 1300, 760};
     return window;
 }
@@ -36,13 +38,13 @@
 }
 
 // With save_fun ticked, no fun_num is written here, and menu_pos writes the window's remembered
-// analysis for the current group, 3.
+// analysis for the current group: 7 for group 3.
 TEST(DialogSave, WritesEveryKeyInTheDialogsOrder) {
     const DialogSave save = dialog_save(Settings{}, all_on(), window_in_group(3));
     const std::vector<KeyWrite> expected = {
         {"save_fun", "1"},   {"win_max", "1"},    {"toolbar", "1"},     {"pos", "1"},
         {"pos_Top", "20"},   {"pos_Left", "15"},  {"pos_Width", "1300"}, {"pos_Height", "760"},
-        {"menu_pos", "3"},   {"row_num", "300"},  {"test_dec", "3"},    {"p_dec", "2"},
+        {"menu_pos", "7"},   {"row_num", "300"},  {"test_dec", "3"},    {"p_dec", "2"},
         {"proc_dec", "1"},   {"font_name", "宋体"}, {"font_size", "12"}, {"font_color", "255"},
         {"font_style", "fsBold,fsUnderline,"},    {"font_size_jg", "120"},
     };
@@ -51,7 +53,7 @@
 
     const Settings& s = save.settings;
     EXPECT_TRUE(s.save_fun && s.win_max && s.toolbar && s.pos);
-    EXPECT_EQ(s.menu_pos, 3);
+    EXPECT_EQ(s.menu_pos, 7);
     EXPECT_EQ(s.row_num, 300);
     EXPECT_EQ(s.dec.test_dec, 3);
     EXPECT_EQ(s.dec.p_dec, 2);
@@ -133,6 +135,42 @@
     EXPECT_EQ(reread.fun_num, 1);
 }
 
+// The analysis saved is the one the current group remembers, for the first group, 0, and the
+// last, 50, as well, and it replaces the running menu_pos.
+TEST(DialogSave, MenuPosIsTheAnalysisTheCurrentGroupRemembers) {
+    struct Case {
+        int group;
+        int analysis;
+    };
+    Settings running;
+    running.menu_pos = 2;
+    for (const Case& c : {Case{0, 1}, Case{3, 7}, Case{4, 1}, Case{50, 12}}) {
+        const DialogSave save = dialog_save(running, all_on(), window_in_group(c.group));
+        // With every box ticked, menu_pos is the ninth key written.
+        EXPECT_EQ(save.writes.at(8), (KeyWrite{"menu_pos", std::to_string(c.analysis)}))
+            << "group " << c.group;
+        EXPECT_EQ(save.settings.menu_pos, c.analysis) << "group " << c.group;
+    }
+}
+
+// A ticked menu_pos box is kept in kf.ini as the remembered analysis, an unticked one as "0", and
+// the dialog and start-up both read it back as it was saved.
+TEST(DialogSave, TheMenuPosBoxComesBackAsItWasSaved) {
+    const TempFolder folder;
+    const auto ini = folder.path() / "kf.ini";
+    write_file(ini, "[Options]\r\nmenu_pos=0\r\n");
+    DialogChoices choices;
+    for (const bool ticked : {true, false}) {
+        choices.menu_pos = ticked;
+        const DialogSave save = dialog_save(Settings{}, choices, window_in_group(3));
+        ASSERT_EQ(write_keys(ini, save.writes), WriteResult::Written);
+        const IniFile saved = *IniFile::load(ini);
+        EXPECT_EQ(saved.value(settings_section, "menu_pos"), ticked ? "7" : "0");
+        EXPECT_EQ(dialog_choices(saved).menu_pos, ticked);
+        EXPECT_EQ(read_settings(saved).menu_pos_on(), ticked);
+    }
+}
+
 // A present key unticks its box only when it holds "0", so an empty value or "x" ticks; an empty
 // font_size_jg shows "80".
 TEST(DialogChoices, BoxesAreTickedUnlessTheirKeyHoldsZero) {
